The killed-Comfort test only ever starts from a case that already holds an earlier Comfort.GGG and Comfort.DDD. A user's first Comfort run has no earlier pair, and a kill there must leave either no comfort file or both new ones, never just one. Please cover that situation too, and have a failure say when a file is missing.

For each `Moment`, the loop writes `oldGgg` and `oldDdd` into the case, starts Comfort, kills it when `holds` is true, and lets `maps::read_room_file` read the room. It then accepts either `oldPair` or `newPair`. Both `writeRaw` calls are unconditional, so the renames always land on existing files. The first run in a case, where Comfort.GGG appears while Comfort.DDD does not exist yet, is therefore never exercised here. A reader would meet the worst form of the mismatch there: a room with no hours at all.

Removing the two files before a run is not enough, because the present check cannot express the result. `testenv::readRaw` returns an empty string for a file it cannot read. If Comfort is killed at once in a case without the pair, `gggNow` and `dddNow` are both empty. They equal neither `oldGgg` nor `newGgg`, and neither `oldDdd` nor `newDdd`, so both booleans are false. The check would fail although the case is exactly as it was, and the message would say "neither" for both files. When there was no earlier pair, "old" has to mean that both files are absent, and I test that with `fs::exists` so that an empty file is not mistaken for a missing one.

I give `Moment` an `earlierPair` member that defaults to true, so the present entries keep their meaning without being touched. A separate test would need the same clean-up, kill, read and comparison again, and the two copies could drift apart. The new entries kill at once, when the first temporary file is seen, when Comfort.GGG appears and when Comfort.DDD appears. For the last two, `fs::exists` is the natural signal, since there is no old content to compare with. I place them before the timed entries, so the run that follows the loop still comes after the 50 ms kill.

With the new lines, the kill at once leaves no comfort file, so `oldPair` is true and the check passes. If the kill lands just after Comfort.GGG is renamed into place, the journal still names the group, and the reader completes the replacement through `finishReplaceTogether`. Both files then hold the new bytes and `newPair` is true. If Comfort.GGG were left alone, both booleans would be false, and the message would say that Comfort.GGG is new and Comfort.DDD is missing.

The return value of `killWhen` stays unused in the loop, so a run that ends before its moment is still accepted. This is sound for the new entries as well, because a finished run must leave the new pair. Requiring a kill exactly between the two renames would make the test depend on the speed of the disk. The comment at the top promises only the old pair or the new one, so it needs to mention the case that had none.

@@ -4,7 +4,8 @@
 // again as the front end would.
 //
 // - Comfort.GGG and Comfort.DDD are read as one: whenever Comfort is killed,
-//   the readers see the old pair or the new one, never one of each.
+//   the readers see the old pair or the new one, never one of each; in a
+//   case that had no pair yet, neither file or both.
 // - The next run of a program removes the temporary files a killed run of
 //   it left in the case folder, at once.
 #include "maps/room.h"
@@ -122,34 +123,48 @@
   struct Moment {
     const char* label;
     std::function<bool()> holds;
+    bool earlierPair = true;  // false: the case has no comfort files yet
   };
   const std::vector<Moment> moments = {
       {"as its first file is begun", anyTemporary},
       {"as Comfort.DDD is begun", dddBegun},
       {"as Comfort.GGG changes", [&] { return changed(ggg, oldGgg); }},
       {"as Comfort.DDD changes", [&] { return changed(ddd, oldDdd); }},
+      {"at once, with no pair yet", after(0), false},
+      {"as its first file is begun, with no pair yet", anyTemporary, false},
+      {"as Comfort.GGG appears", [&] { return fs::exists(ggg); }, false},
+      {"as Comfort.DDD appears", [&] { return fs::exists(ddd); }, false},
       {"at once", after(0)},
       {"after 5 ms", after(5)},
       {"after 20 ms", after(20)},
       {"after 50 ms", after(50)},
   };
+  const auto stateOf = [](const fs::path& file, const std::string& now, const std::string& before,
+                          const std::string& after) {
+    return !fs::exists(file) ? "missing" : now == before ? "old" : now == after ? "new" : "neither";
+  };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.label);
     for (const auto& name : testenv::namesIn(c->folder))
       if (name.front() == '.') fs::remove_all(c->folder / name);
-    testenv::writeRaw(ggg, oldGgg);
-    testenv::writeRaw(ddd, oldDdd);
+    if (m.earlierPair) {
+      testenv::writeRaw(ggg, oldGgg);
+      testenv::writeRaw(ddd, oldDdd);
+    } else {
+      fs::remove(ggg);
+      fs::remove(ddd);
+    }
     start = std::chrono::steady_clock::now();
     killWhen(program("comfort/builder/comfort"), c->folder, m.holds);
 
     // Read as the maps read the case: the room first, then the hours.
     maps::read_room_file(c->folder / "comfort.ggg", 100, 100);
     const std::string gggNow = testenv::readRaw(ggg), dddNow = testenv::readRaw(ddd);
-    const bool oldPair = gggNow == oldGgg && dddNow == oldDdd;
+    // Without an earlier pair, the old state is that neither file is there.
+    const bool oldPair = m.earlierPair ? (gggNow == oldGgg && dddNow == oldDdd) : (!fs::exists(ggg) && !fs::exists(ddd));
     const bool newPair = gggNow == newGgg && dddNow == newDdd;
-    EXPECT_TRUE(oldPair || newPair) << "Comfort.GGG is " << (gggNow == oldGgg ? "old" : gggNow == newGgg ? "new" : "neither")
-                                    << ", Comfort.DDD is "
-                                    << (dddNow == oldDdd ? "old" : dddNow == newDdd ? "new" : "neither");
+    EXPECT_TRUE(oldPair || newPair) << "Comfort.GGG is " << stateOf(ggg, gggNow, oldGgg, newGgg)
+                                    << ", Comfort.DDD is " << stateOf(ddd, dddNow, oldDdd, newDdd);
   }
 
   // The next run completes the pair and leaves nothing of the killed ones.
